The registry test for per-handle rights looks mostly at return codes. It tries to delete a value that was never stored, and it never checks that a refused write, delete or subkey creation left the key unchanged, that a refused read handed out no data, or that the permitted write was stored. The test should confirm these effects, so that a wrong rights check cannot pass.

`KeyOpenedForReadingRefusesWrites` creates the key, opens it with `KEY_READ`, and expects `ERROR_ACCESS_DENIED` from a write, a delete and a subkey creation. It stops at those codes. The key is created without any value, so the `RegDeleteValueW` call targets an `AutoRun` that the test has never written. That delete has nothing to remove, so the test cannot tell a real refusal from a call that does its work and then reports denial. The second half has the same weakness: the write through `KEY_SET_VALUE` is judged by its `ERROR_SUCCESS` alone, and `value` is not examined after the refused read.

The cure is to give the refused calls something they could damage. I store `AutoRun` as 7 through a handle with write access, close it, and only then open the key with `KEY_READ`. The refused write tries to store 1, which differs from 7, so the stored number shows whether it took effect. `KEY_READ` includes the right to query values, so the same handle can read the value back. One query after both the write and the delete is enough: a leaked write gives 1, and a leaked delete gives `ERROR_FILE_NOT_FOUND`.

Suppose the implementation removes the value and then returns `ERROR_ACCESS_DENIED`. With the present lines the delete expectation is met and the test passes. With the new lines the query for `AutoRun` returns `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`, and `value` stays 0 instead of becoming 7, so two checks fail. Likewise, if a refused write stores 1 anyway, the present test passes, while the new comparison sees 1 where it expects 7. For the subkey, opening `Child` afterwards must give `ERROR_FILE_NOT_FOUND`.

In the write-only half, the stored number is 1 and the local `value` is reset to 0 before the refused read, so comparing it with 0 afterwards shows whether data reached the buffer. That handle cannot confirm its own write, because it lacks `KEY_QUERY_VALUE`. I therefore close it, open the key once more with `KEY_READ`, and expect 1. As the key holds 7 until then, a write that reports success but does nothing is caught too. `value` and `size` are now needed earlier, so their declarations move up and the later lines assign to them. `size` has to be set again before each query, because the call uses it for both input and output.

I considered separate tests for each refused operation, but they would repeat the same setup, and the two halves already describe one rule from both sides. I also keep every existing return code expectation, since the codes are part of what callers rely on. The registry itself does not need to change: `Registry.h` says that a key opened without `KEY_SET_VALUE` refuses writes, and the new checks only hold it to that. The rights check probably comes before any access to the store, in which case they pass as things stand.

@@ -38,23 +38,41 @@
 
 TEST_F(RegistryTest, KeyOpenedForReadingRefusesWrites)
 {
-    RegCloseKey(create(HKEY_CURRENT_USER, strimo_key));
-    HKEY key = nullptr;
+    HKEY key = create(HKEY_CURRENT_USER, strimo_key);
+    // The value exists before the refused calls, so one that takes effect in spite of its result
+    // is noticed.
+    ASSERT_EQ(set_dword(key, u"AutoRun", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, strimo_key, 0, KEY_READ, &key), ERROR_SUCCESS);
     // KEY_READ alone refuses value writes, value deletes and subkey creation.
     EXPECT_EQ(set_dword(key, u"AutoRun", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key, u"AutoRun"), ERROR_ACCESS_DENIED);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, u"AutoRun", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);   // neither overwritten nor deleted
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExW(key, u"Child", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // The reverse: KEY_SET_VALUE allows the write but refuses the read.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, strimo_key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(set_dword(key, u"AutoRun", 1), ERROR_SUCCESS);
-    DWORD size = 4;
-    DWORD value = 0;
+    value = 0;
+    size = sizeof value;
     EXPECT_EQ(RegQueryValueExW(key, u"AutoRun", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_ACCESS_DENIED);   // no KEY_QUERY_VALUE
+    EXPECT_EQ(value, 0u);   // nothing handed out
+    RegCloseKey(key);
+
+    // The write-only key cannot show its own write, so a key with read rights does.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, strimo_key, 0, KEY_READ, &key), ERROR_SUCCESS);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, u"AutoRun", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
     RegCloseKey(key);
 }
 
